The register benchmark times seven runs of a search, each with a different part of the text typed, and reports one median for the mix. A slow first letter can hide behind faster ones, and the eighth letter of a customer name is never typed. The bare figure beside it always belongs to one fixed text.

I want each keystroke of the three searches measured by itself against bare queries for that same text. The main table should judge a search by its worst keystroke, and a second table should list every keystroke with its times, the row found and the statements it ran.

The limits comment promises a keystroke's answer within a screen refresh and at most three times what the engine needs. The three search figures do not test that promise. Each of them passes a lambda to `median` that picks the typed prefix with `step++`, so the seven runs counted by `kRepeats` are runs of different actions. The median of such a mix says how long a typical prefix takes, not whether any single keystroke stays within its limit.

The customers search shows the effect best. With `1 + step++ % 3` the seven runs type "k", "ko", "kov", "k", "ko", "kov" and "k". Suppose "k" takes 20 ms and the other two take 5 ms. The sorted runs are then four of 5 ms and three of 20 ms, so the median is 5 ms and the row holds the 16 ms limit, although the first letter a user types misses it every time.

The customer name search has a second gap. Its prefix length is `1 + step++ % std::min<qsizetype>(name.size(), 8)`, so for a name of eight or more characters the seven runs cover lengths 1 to 7. The eighth length is provided for in the code but never reached. The same expression divides by zero when the chosen document has no customer name.

The ratio is also weaker than it looks, because the bare side uses one fixed text. The key search always counts and reads from the whole `middle` key, the name search always seeks the first four characters, and the customers search always seeks 'kov'. If `middle` is 150000 and the typed text is "1", the program looks for document 1 while the bare queries work at document 150000. These are different index ranges, so their quotient says little about the list code.

I therefore make the keystroke the unit of measurement. `measureKeystrokes` goes through the text one letter at a time, takes a median of seven runs for each length, and hands the same text to a bare counterpart. The existing `median` helper already accepts an untimed setup step, so repeated timing needs nothing new.

The setup matters because the paged list keeps the windows it has read in a small cache. If I simply repeated the same prefix seven times, the later runs could find their rows already in memory and look too good. So each run first reloads the list, reads the first screen and types the preceding letters, all untimed. The timed part then starts from the state a user is in when pressing that key, including whatever the earlier letters left in the cache.

Raising `kRepeats` or reporting the maximum of the mixed runs would be smaller changes, but neither is good enough. More runs would still blend the prefixes. A maximum would point at a slow run without saying which text caused it, and it would react to a single disturbance on a busy machine. A median per keystroke keeps the protection against noise and still names the culprit.

The main table keeps one row per search, so I have to choose which keystroke stands for it. Taking the one with the longest time would be wrong, because a quick keystroke can still exceed the ratio limit. `strain` returns the larger of program time over time limit and ratio over ratio limit, and a value above 1 means that a limit is broken. The keystroke with the highest strain represents the search, so if any keystroke breaks either limit, the row says so.

`printTable` makes the same decision for every other figure, so I let it use `strain` as well through `verdictOf`. A figure without limits still gets no verdict and is not counted as slow, and a bare time of zero still leaves the ratio out of the judgement. Target, ratio limit and column layout keep their present form. The count of slow actions still counts rows of the main table, so a search with several slow keystrokes counts once.

The second table explains the summary row. For each text it prints the program time, the bare time, the ratio, the position found counted from 1 and the number of statements run. `PagedQuery::statementCount` exists for the benchmark among others, and its difference around the timed answer gives that number. Unlike the times, it does not depend on how busy the machine is, so it helps to tell a costly query from too many queries.

The bare queries need some care at short texts. For the key search I read the screen upwards with `>=`, because reading downwards from document 1 would return a single row, and an almost empty read would make the ratio unfairly high. For the name search the program gets the text in lower case as before, while the bare seek takes the same number of characters from the name as stored. In this way the document's own name should always lie at or after the seek text. The customers query receives the typed text as a parameter instead of the literal 'kov'.

Missing results keep their present meaning. A name prefix that finds nothing is still reported as an error, now counted once per text instead of once per run. A key prefix may have no document behind it, so I only show a dash for its row. An empty customer name gives no keystrokes at all, and `addSearch` reports that and leaves the search out of both tables, which also removes the division by zero.

With the customers example from above, the new lines measure "k" at 20 ms, "ko" at 5 ms and "kov" at 5 ms. If the ratios are within their limit, the strain of "k" is 20 / 16 = 1.25, so the main table shows "k" as the worst keystroke with 20 ms and the verdict LASSÚ. For an eight-character name prefix, the second table has eight rows, including the last one, which has no measurement today.

The run takes somewhat longer, because every letter is repeated seven times and each repetition types the letters before it again. The texts are at most eight letters for names and three for customers, so I accept that. A check on a small folder should pin down that the breakdown has one row per typed letter, that a broken limit on any keystroke marks the search as slow, and that figures outside the searches get the verdicts they get now.

@@ -3,6 +3,10 @@
 // key, to follow a search keystroke and to re-sort, next to the same queries
 // run bare on the engine. Each action has a time limit and a limit on its
 // ratio to the bare queries; the table says which ones hold.
+//
+// A search is measured keystroke by keystroke. The table judges it by its
+// worst keystroke, the one that uses up most of its limits; a second table
+// lists every keystroke with the row it found and the statements it ran.
 //
 //   register_bench [DIR] [--cpu]
 //
@@ -41,6 +45,7 @@
 
 constexpr int kScreenRows = 25; // rows of the grid at the default window size
 constexpr int kRepeats = 7;
+constexpr int kTypedLetters = 8; // letters of a customer's name typed into the search box
 
 bool useCpuTime = false;
 
@@ -107,7 +112,8 @@
 
 // What a user waits for: a keystroke's answer within a screen refresh (16
 // ms) and no more than three times what the engine itself needs; a re-sort
-// on a column no one sorts by every day within half a second.
+// on a column no one sorts by every day within half a second. The limits of a
+// keystroke hold for each one by itself, not for the average of a search.
 constexpr double kFrameMs = 16;
 constexpr double kMaxRatio = 3;
 constexpr double kRareSortMs = 500;
@@ -119,6 +125,94 @@
     double target = 0;   // ms, 0: none
     double maxRatio = 0; // program / bare, 0: none
 };
+
+double ratioOf(const Figure& f) {
+    return f.bare > 0 ? f.program / f.bare : 0;
+}
+
+// How much of its limits a figure uses up: above 1 it is beyond one of them;
+// 0 for a figure without limits.
+double strain(const Figure& f) {
+    const double time = f.target > 0 ? f.program / f.target : 0;
+    const double ratio = f.maxRatio > 0 ? ratioOf(f) / f.maxRatio : 0;
+    return std::max(time, ratio);
+}
+
+QString ratioText(const Figure& f) {
+    return f.bare > 0 ? QString::number(ratioOf(f), 'f', 1) : QStringLiteral("-");
+}
+
+// The last column of the tables; empty for a figure without limits.
+QString verdictOf(const Figure& f) {
+    if (f.target <= 0 && f.maxRatio <= 0)
+        return QString();
+    return strain(f) > 1 ? QStringLiteral("  LASSÚ") : QStringLiteral("  rendben");
+}
+
+// One keystroke of a search.
+struct Keystroke {
+    QString text;       // what the search box holds after it
+    int row = -1;       // the position found, -1: none
+    int statements = 0; // run on the engine for the answer
+    Figure figure;
+};
+
+struct Search {
+    QString what;
+    std::vector<Keystroke> keystrokes;
+};
+
+// Types a text letter by letter into the search box of a list ordered by
+// `field` and measures every keystroke by itself, next to the bare queries
+// for the same text. Each run starts from a freshly opened list with the
+// letters before it already typed (not timed): repeating a keystroke on the
+// same list would find its rows already read.
+std::vector<Keystroke> measureKeystrokes(PagedTableModel& m, int list, const QString& field,
+                                         const QString& typed,
+                                         const std::function<void(const QString&)>& bare) {
+    const auto type = [&](qsizetype letters) {
+        const auto row = searchList(m.query(), list, field, typed.left(letters));
+        readScreen(m, row.value_or(0));
+        return row.value_or(-1);
+    };
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
+        Keystroke k;
+        k.text = typed.left(letters);
+        k.figure.target = kFrameMs;
+        k.figure.maxRatio = kMaxRatio;
+        k.figure.program = median(
+            [&] {
+                const int before = m.query().statementCount();
+                k.row = type(letters);
+                k.statements = m.query().statementCount() - before;
+            },
+            [&] {
+                m.reload();
+                readScreen(m, 0);
+                for (qsizetype n = 1; n < letters; ++n)
+                    type(n);
+            });
+        k.figure.bare = median([&] { bare(k.text); });
+        keystrokes.push_back(k);
+    }
+    return keystrokes;
+}
+
+// Adds a search to the breakdown and its worst keystroke to the figures.
+void addSearch(const Search& search, std::vector<Figure>& figures, std::vector<Search>& searches) {
+    if (search.keystrokes.empty()) {
+        out << "HIBA: " << search.what << ": nincs beírható szöveg\n";
+        return;
+    }
+    const auto worst = std::max_element(
+        search.keystrokes.begin(), search.keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return strain(a.figure) < strain(b.figure); });
+    Figure f = worst->figure;
+    f.what = QStringLiteral("%1 (legrosszabb: \"%2\")").arg(search.what, worst->text);
+    figures.push_back(f);
+    searches.push_back(search);
+}
 
 // Prints the table; returns the number of figures beyond a limit.
 int printTable(const std::vector<Figure>& figures) {
@@ -131,17 +225,11 @@
                .arg(QStringLiteral("cél arány"), 10);
     int slow = 0;
     for (const Figure& f : figures) {
-        const double r = f.bare > 0 ? f.program / f.bare : 0;
-        const QString ratio = f.bare > 0 ? QString::number(r, 'f', 1) : QStringLiteral("-");
+        const QString ratio = ratioText(f);
         const QString target = f.target > 0 ? QString::number(f.target, 'f', 0) : QStringLiteral("-");
         const QString maxRatio = f.maxRatio > 0 ? QString::number(f.maxRatio, 'f', 0) : QStringLiteral("-");
-        QString verdict;
-        if (f.target > 0 || f.maxRatio > 0) {
-            const bool fast = (f.target <= 0 || f.program <= f.target) &&
-                              (f.maxRatio <= 0 || f.bare <= 0 || r <= f.maxRatio);
-            verdict = fast ? QStringLiteral("  rendben") : QStringLiteral("  LASSÚ");
-            slow += fast ? 0 : 1;
-        }
+        const QString verdict = verdictOf(f);
+        slow += strain(f) > 1 ? 1 : 0;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
                    .arg(f.what, -46)
                    .arg(f.program, 11, 'f', 2)
@@ -153,6 +241,33 @@
     }
     out.flush();
     return slow;
+}
+
+// Prints every keystroke of the searches, one block per search.
+void printKeystrokes(const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+        const QString title = s.what + QStringLiteral(", billentyűnként");
+        out << QStringLiteral("\n%1 %2 %3 %4 %5 %6\n")
+                   .arg(title, -46)
+                   .arg(QStringLiteral("program ms"), 11)
+                   .arg(QStringLiteral("nyers ms"), 9)
+                   .arg(QStringLiteral("arány"), 7)
+                   .arg(QStringLiteral("sor"), 8)
+                   .arg(QStringLiteral("utasítás"), 10);
+        for (const Keystroke& k : s.keystrokes) {
+            const QString text = QStringLiteral("  \"%1\"").arg(k.text);
+            const QString row = k.row < 0 ? QStringLiteral("-") : QString::number(k.row + 1);
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+                       .arg(text, -46)
+                       .arg(k.figure.program, 11, 'f', 2)
+                       .arg(k.figure.bare, 9, 'f', 2)
+                       .arg(ratioText(k.figure), 7)
+                       .arg(row, 8)
+                       .arg(k.statements, 10)
+                       .arg(verdictOf(k.figure));
+        }
+    }
+    out.flush();
 }
 
 void ensureFolder(Database& db, const QString& folder) {
@@ -207,6 +322,7 @@
         out.flush();
 
         std::vector<Figure> figures;
+        std::vector<Search> searches;
         const QString selectCols = QStringLiteral("SELECT szla.*, fiztip.fiztip_nev AS xfiztip_nev, "
                                                   "szla.brutto-szla.penzfizetve AS hatralek FROM szla "
                                                   "LEFT OUTER JOIN fiztip ON (szla.fiztip=fiztip.fiztip) ");
@@ -308,80 +424,69 @@
             m->reload();
             readScreen(*m, 0);
             // Number search on the key (the register's initial search field).
-            const QString key = QString::number(middle);
-            Figure f{QStringLiteral("keresés gépi kódra (billentyűnként)"), 0, 0, kFrameMs, kMaxRatio};
-            int step = 0;
-            f.program = median([&] {
-                const QString text = key.left(1 + step++ % key.size());
-                const auto row = searchList(m->query(), DocumentsList, QStringLiteral("szla"), text);
-                readScreen(*m, row.value_or(0));
-            });
-            f.bare = median([&] {
-                db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla > ?"), 0, {middle});
-                drain(db,
-                      selectCols + QStringLiteral("WHERE szla.szla <= ? ORDER BY szla.szla DESC LIMIT %1")
-                                       .arg(kScreenRows),
-                      {middle});
-            });
-            figures.push_back(f);
+            // The bare screen is read upwards from the key: below a short text
+            // such as "1" there would be hardly a row to read.
+            const std::vector<Keystroke> byKey = measureKeystrokes(
+                *m, DocumentsList, QStringLiteral("szla"), QString::number(middle),
+                [&](const QString& text) {
+                    const qint64 wanted = text.toLongLong();
+                    db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE szla > ?"), 0, {wanted});
+                    drain(db,
+                          selectCols + QStringLiteral("WHERE szla.szla >= ? ORDER BY szla.szla LIMIT %1")
+                                           .arg(kScreenRows),
+                          {wanted});
+                });
+            addSearch({QStringLiteral("keresés gépi kódra"), byKey}, figures, searches);
 
             // Text search on the customer name, after sorting by it.
             m->setOrder(QStringLiteral("ugyfel_nev"), false);
             const QString name = db.queryText(QStringLiteral("SELECT ugyfel_nev FROM szla WHERE szla = ?"),
                                               QString(), {middle});
-            Figure g{QStringLiteral("keresés ügyfélnévre (billentyűnként)"), 0, 0, kFrameMs, kMaxRatio};
-            step = 0;
-            int misses = 0;
-            g.program = median([&] {
-                const QString text = name.left(1 + step++ % std::min<qsizetype>(name.size(), 8)).toLower();
-                const auto row = searchList(m->query(), DocumentsList, QStringLiteral("ugyfel_nev"), text);
-                if (!row || *row < 0)
-                    ++misses;
-                readScreen(*m, row.value_or(0));
-            });
+            // The bare seek takes the letters as the name holds them, so that
+            // it finds this name at the latest.
+            const std::vector<Keystroke> byName = measureKeystrokes(
+                *m, DocumentsList, QStringLiteral("ugyfel_nev"), name.left(kTypedLetters).toLower(),
+                [&](const QString& text) {
+                    const QString prefix = name.left(text.size());
+                    const QVariant found = db.queryValue(
+                        QStringLiteral("SELECT ugyfel_nev FROM szla WHERE ugyfel_nev >= ? ORDER BY "
+                                       "ugyfel_nev, szla LIMIT 1"),
+                        {prefix});
+                    db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE ugyfel_nev > ?"), 0, {found});
+                    drain(db,
+                          selectCols +
+                              QStringLiteral(
+                                  "WHERE szla.ugyfel_nev >= ? ORDER BY szla.ugyfel_nev, szla.szla LIMIT %1")
+                                  .arg(kScreenRows),
+                          {found});
+                });
+            const auto misses = std::count_if(byName.begin(), byName.end(),
+                                              [](const Keystroke& k) { return k.row < 0; });
             if (misses)
                 out << "HIBA: a névkeresés " << misses << " esetben nem talált\n";
-            const QString prefix = name.left(4);
-            g.bare = median([&] {
-                const QVariant found =
-                    db.queryValue(QStringLiteral("SELECT ugyfel_nev FROM szla WHERE ugyfel_nev >= ? ORDER BY "
-                                                 "ugyfel_nev, szla LIMIT 1"),
-                                  {prefix});
-                db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla WHERE ugyfel_nev > ?"), 0, {found});
-                drain(db,
-                      selectCols +
-                          QStringLiteral(
-                              "WHERE szla.ugyfel_nev >= ? ORDER BY szla.ugyfel_nev, szla.szla LIMIT %1")
-                              .arg(kScreenRows),
-                      {found});
-            });
-            figures.push_back(g);
+            addSearch({QStringLiteral("keresés ügyfélnévre"), byName}, figures, searches);
 
             // The customers list: "kov" on 20 000 customers.
             auto c = makeListModel(db, CustomersList, settings);
             c->reload();
-            Figure h{QStringLiteral("vevők: keresés \"kov\" (billentyűnként)"), 0, 0, kFrameMs, kMaxRatio};
-            step = 0;
-            h.program = median([&] {
-                const QString text = QStringLiteral("kov").left(1 + step++ % 3);
-                const auto row = searchList(c->query(), CustomersList, QStringLiteral("ugyfel_nev"), text);
-                readScreen(*c, row.value_or(0));
-            });
-            h.bare = median([&] {
-                const QVariant found = db.queryValue(QStringLiteral(
-                    "SELECT ugyfel_nev FROM ugyfel WHERE torolve='N' AND ugyfel_nev >= 'kov' ORDER BY "
-                    "ugyfel_nev, ugyfel LIMIT 1"));
-                db.queryInt(
-                    QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE torolve='N' AND ugyfel_nev > ?"), 0,
-                    {found});
-                drain(db,
-                      QStringLiteral(
-                          "SELECT * FROM ugyfel WHERE torolve='N' AND ugyfel_nev >= ? ORDER BY ugyfel_nev, "
-                          "ugyfel LIMIT %1")
-                          .arg(kScreenRows),
-                      {found});
-            });
-            figures.push_back(h);
+            const std::vector<Keystroke> byCustomer = measureKeystrokes(
+                *c, CustomersList, QStringLiteral("ugyfel_nev"), QStringLiteral("kov"),
+                [&](const QString& text) {
+                    const QVariant found = db.queryValue(
+                        QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE torolve='N' AND ugyfel_nev >= ? "
+                                       "ORDER BY ugyfel_nev, ugyfel LIMIT 1"),
+                        {text});
+                    db.queryInt(
+                        QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE torolve='N' AND ugyfel_nev > ?"), 0,
+                        {found});
+                    drain(db,
+                          QStringLiteral(
+                              "SELECT * FROM ugyfel WHERE torolve='N' AND ugyfel_nev >= ? ORDER BY ugyfel_nev, "
+                              "ugyfel LIMIT %1")
+                              .arg(kScreenRows),
+                          {found});
+                });
+            addSearch({QStringLiteral("vevők: keresés \"kov\""), byCustomer}, figures, searches);
         }
 
         // 4. Re-sorting with the cursor kept on the same document, by every
@@ -470,6 +575,7 @@
         const int slow = printTable(figures);
         if (slow > 0)
             out << slow << " művelet lassabb a célnál\n";
+        printKeystrokes(searches);
     } catch (const DbError& e) {
         QTextStream(stderr) << "Hiba: " << e.text() << '\n';
         return 1;
